The UI benchmarks time reading the install paths and building the tree, but not adding a mission, although Install puts a whole mission list together again and saves it for one new entry. A slowdown there would go unnoticed. We want a benchmark that opens a new mission and installs it into a list of 12,500, through the same window commands, with every pass starting from the same list. It should report an error if an install writes nothing, so that a refused command never looks fast. The existing build benchmark must keep its name, iteration count and counters.

The build benchmark times RefreshClick followed by a repaint, on a real tree view and status bar over 100,000 missions. The opening comment confirms that the file's scope is start-up and Build. The other expensive thing a user does here is to add a mission, and no benchmark covers it. Installing is not cheap by nature: the catalogue numbers the mission one above the highest number in the list, puts the whole text together again in the contents window, and saves it over the old list.

The present setup cannot drive that path. NoDialog always returns std::nullopt, which the Open command treats as a cancelled dialog, so no mission is ever classified and Install has nothing to work on. The rest is ready: PlainConfirmDialog answers true by default, TextBuffer saves through the same MemoryListFiles, and PlainMissionDetails holds the panel's state in plain fields.

The second obstacle is that all the setup lives inside BM_Build100kMissions as local variables, from headless::Start down to ReadInstallPaths, with the teardown at the bottom. A second benchmark needs nearly all of it: windows, stores, lists, panel, commands and registry. Copying some forty lines would leave two setups that can drift apart, and then the two timings would no longer describe the same window.

So I turn those locals into a struct, BigWindow. Its members keep the order in which the function declares them now, because status refers to panels, tree refers to store, contents refers to files, and commands refers to nearly everything before it. The constructor starts the backend, makes both windows, fills the lists and reads the install paths. The destructor detaches both stores and then destroys the windows, in today's order.

One consequence needs a check. As members, the stores and the commands are constructed before headless::Start runs, whereas today the backend starts first. That is safe: MainCommands only copies its references and default-initialises its state, and TTreeNodes and TStatusPanels begin with a null window handle. Nothing touches the backend until the constructor body calls CreateWindowExA, and by then it is running.

I considered a helper function that takes the timed part as a callback. It would leave more of the setup lines where they are, but the callback would need the commands, the store, the files, the panel and the window handle passed to it, so a struct would appear anyway. An object on the stack also gives the teardown a natural place, and each benchmark then reads as a plain loop.

For the dialog I replace the cancelling class with one that always chooses the same new mission in the Train folder of the first game. The build benchmark never opens the dialog, so its timing does not depend on the answer. The folder of that mission has to agree with the folders used for the lists and for the registry values, which today are literals repeated in PutBigLists and in the setup. I name the two folders once, as kXvTFolder and kBoPFolder, and use them in all these places.

I pick a training mission with the Imperial side checked because it leads to a single list, the game's Train\Imperial.lst. The section offered for a training mission follows the checked side button, and I set that button explicitly, so the benchmark does not rely on what Open leaves checked. The classification of the Train folder as training is not something I have confirmed, but the lists for training lie in that folder and it is probably matched by name. If I am wrong, the check described below makes the benchmark fail rather than mislead.

Each pass runs the user's whole sequence: OpenFileClick, the mission name, the section header, then InstallClick. Open has to be repeated anyway, because a completed install resets the panel. I keep it inside the timed part, since it reads the same list to offer its sections and the user waits for both commands. Before the loop, one untimed RefreshClick fills the tree, because Open shows an information box and stops when the tree has no nodes.

Installing also changes its own input. The Imperial list of the first game is the first one PutBigLists writes, so it holds missions 1 to 12,500 and the first install gives number 12,501. Without a reset the second pass would give 12,502, and after twenty passes the list would be twenty missions, or sixty lines, longer. The growth is small, but it makes the cost depend on the iteration count. I therefore keep a copy of the original text and put it back after each install with the timer paused, so every pass gives 12,501.

The most dangerous failure is a silent one. NoPrompts ignores error messages, and InstallClick on the commands returns void, so an install refused for a missing bracket would return early and show an excellent time. MemoryListFiles counts its replaces. If that count is below the number of iterations after the loop, I call SkipWithError. With twenty passes and one list each the count is 20 and the result stands; if every install is refused, the count is 0 and the benchmark reports an error instead of a time.

I also report the average number of lists written per install as a counter. For this mission I expect 1. A higher value would mean that the classification has changed and that the timing covers more work than before, which is worth seeing next to the milliseconds. The restoring step uses Put rather than Replace, so it should not add to the count.

The build benchmark has to stay comparable with earlier measurements. It keeps its name, its three iterations, the RefreshClick and RedrawWindow pair in its loop, and the missions and nodes counters. The windows keep their styles, positions and sizes, and the panels their widths of 300 and 275. Only the owner of the objects changes, and construction and teardown remain outside the timed loop as they are now.

Twenty iterations for the new benchmark is a deliberate choice. With a fixed count the library does not call the function repeatedly to find a suitable number, and each call would pay for an untimed build of 100,000 missions. A later test of correctness belongs with the catalogue's own tests; here the replace count is enough to pin down that the timed command really does its work.

@@ -1,6 +1,7 @@
-// Start-up and build costs of the main window's commands: reading the
-// install paths from a 5 MB system.reg, and a Build of 100,000 missions
-// into the real tree view and status bar on the headless backend.
+// Start-up, build and install costs of the main window's commands: reading
+// the install paths from a 5 MB system.reg, a Build of 100,000 missions into
+// the real tree view and status bar on the headless backend, and opening a
+// new mission and installing it into one of the lists of that build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +61,10 @@
 }
 BENCHMARK(BM_StartupInstallPaths)->Unit(benchmark::kMillisecond);
 
+// The game folders that the lists, the registry and the opened mission agree on.
+constexpr const char* kXvTFolder = "C:\\Games\\XvT";
+constexpr const char* kBoPFolder = "C:\\Games\\BoP";
+
 // 100,000 missions over the eight lists, 100 to a section.
 void PutBigLists(MemoryListFiles& files) {
   // Four lists per game and two games: eight lists of 12,500 missions, 100,000 in all.
@@ -67,7 +72,7 @@
                             "\\combat\\mission.lst"};
   int number = 0;
   // number carries on across lists, so the missions are numbered 1 to 100,000 with no repeats.
-  for (const char* game : {"C:\\Games\\XvT", "C:\\Games\\BoP"}) {
+  for (const char* game : {kXvTFolder, kBoPFolder}) {
     for (const char* suffix : suffixes) {
       std::vector<std::string> lines;
       for (int m = 0; m < 12500; ++m) {
@@ -105,66 +110,107 @@
   void Error(const std::string&) override {}
 };
 
-// Always answers that no file was chosen.
-class NoDialog : public FileOpenDialog {
+// Always chooses the same training mission, one that no list names yet.
+class NewMissionDialog : public FileOpenDialog {
  public:
-  std::optional<std::string> Choose(const std::string&, const std::string&) override { return std::nullopt; }
-};
-
-void BM_Build100kMissions(benchmark::State& state) {
-  headless::Start();
-  InitCommonControls();
-  // A real tree view and status bar on the headless backend, placed as in the main window, so the
-  // build's cost includes their window updates.
-  HWND window = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 19,
-                                433, 403, nullptr, nullptr, nullptr, nullptr);
+  std::optional<std::string> Choose(const std::string&, const std::string&) override {
+    return std::string(kXvTFolder) + "\\Train\\new.tie";
+  }
+};
+
+// The main window's commands with all that they work on: the big lists in memory, and a real tree
+// view and status bar on the headless backend, placed as in the main window, so that each cost
+// includes their window updates.
+struct BigWindow {
+  HWND window = nullptr;
   TTreeNodes store;
-  // Attached before the build so nodes go straight to the window; both are detached before
-  // DestroyWindow below.
-  store.AttachWindow(window);
-  HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_POPUP | WS_VISIBLE, 0, 422, 734, 19, nullptr, nullptr,
-                             nullptr, nullptr);
+  HWND bar = nullptr;
   TStatusPanels panels;
-  panels.AttachWindow(bar);
-  panels.Add()->SetWidth(300);
-  panels.Add()->SetWidth(275);
-  ui::StatusPanelsSink status(panels);
-  ui::TreeNodesTree tree(store);
+  ui::StatusPanelsSink status{panels};
+  ui::TreeNodesTree tree{store};
   MemoryListFiles files;
-  PutBigLists(files);
   PlainMissionDetails details;
   ui::PlainMenuItems menu;
   NoControls controls;
   NoPrompts prompts;
-  NoDialog dialog;
+  NewMissionDialog dialog;
   PlainConfirmDialog confirm;
-  TextBuffer contents(files);
+  TextBuffer contents{files};
   SystemClock clock;
-  ui::MainCommands commands({details, tree, status, menu, controls, prompts, dialog, confirm, contents}, files,
-                            clock);
-  registry::MemoryRegistry reg;
-  // The registry names the same game folders that PutBigLists used, so each build finds all eight
-  // lists.
-  reg.SetString(kXvTKey, kInstallPathValue, "C:\\Games\\XvT");
-  reg.SetString(kBoPKey, kInstallPathValue, "C:\\Games\\BoP");
-  commands.ReadInstallPaths(reg);
+  ui::MainCommands commands{{details, tree, status, menu, controls, prompts, dialog, confirm, contents}, files,
+                            clock};
+
+  BigWindow() {
+    headless::Start();
+    InitCommonControls();
+    window = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, 0, 19,
+                             433, 403, nullptr, nullptr, nullptr, nullptr);
+    bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_POPUP | WS_VISIBLE, 0, 422, 734, 19, nullptr, nullptr,
+                          nullptr, nullptr);
+    // Attached before any build so nodes go straight to the window.
+    store.AttachWindow(window);
+    panels.AttachWindow(bar);
+    panels.Add()->SetWidth(300);
+    panels.Add()->SetWidth(275);
+    PutBigLists(files);
+    // The registry names the same game folders that PutBigLists used, so each build finds all
+    // eight lists.
+    registry::MemoryRegistry reg;
+    reg.SetString(kXvTKey, kInstallPathValue, kXvTFolder);
+    reg.SetString(kBoPKey, kInstallPathValue, kBoPFolder);
+    commands.ReadInstallPaths(reg);
+  }
+  // The stores let go of their windows before these are destroyed.
+  ~BigWindow() {
+    store.DetachWindow();
+    panels.DetachWindow();
+    DestroyWindow(window);
+    DestroyWindow(bar);
+  }
+};
+
+void BM_Build100kMissions(benchmark::State& state) {
+  BigWindow w;
   for (auto _ : state) {
     // Each click rebuilds the tree from the in-memory lists.
-    commands.RefreshClick();
+    w.commands.RefreshClick();
     // The tree view paints what the build left on screen.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RedrawWindow(w.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
   // Both counters report the state left by the last build.
-  state.counters["missions"] = commands.Build().missionTotal;
-  state.counters["nodes"] = store.Count();
-  store.DetachWindow();
-  panels.DetachWindow();
-  DestroyWindow(window);
-  DestroyWindow(bar);
+  state.counters["missions"] = w.commands.Build().missionTotal;
+  state.counters["nodes"] = w.store.Count();
 }
 // Only three iterations, because each build handles 100,000 missions.
 BENCHMARK(BM_Build100kMissions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adding one mission to a list of 12,500: Open offers the list's sections, then Install numbers the
+// mission and rewrites the list.
+void BM_OpenAndInstall(benchmark::State& state) {
+  BigWindow w;
+  // Open refuses to work on an empty tree.
+  w.commands.RefreshClick();
+  const std::string list = std::string(kXvTFolder) + "\\Train\\Imperial.lst";
+  const std::string before = w.files.Get(list);
+  for (auto _ : state) {
+    w.commands.OpenFileClick();
+    w.details.SetSideChecked(sbImperial);
+    w.details.SetMissionNameText("New Mission");
+    w.details.SetMissionSectionText("[Section 124]");
+    w.commands.InstallClick();
+    // Put back untimed, or each pass would start from a longer list than the one before.
+    state.PauseTiming();
+    w.files.Put(list, before);
+    state.ResumeTiming();
+  }
+  // A refused install returns early with nothing written, so its time would mean nothing.
+  if (w.files.replaces < state.iterations()) state.SkipWithError("an install wrote no list");
+  // Lists rewritten per install.
+  state.counters["lists"] = benchmark::Counter(w.files.replaces, benchmark::Counter::kAvgIterations);
+}
+// A fixed count, so that the untimed build before the loop runs only once.
+BENCHMARK(BM_OpenAndInstall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
